Resizing, reserving or appending to a column that shares its numbers with another column, or has blocks copied by writes, first copies the whole column at its present size and then usually reallocates and copies it again. On large columns this wastes time and peak memory. The numbers kept should be copied once, into a run with the needed room. Shrinking should copy just the rows that stay and keep no capacity for the others.

The cost comes from how resize, reserve and grow begin. Each calls makeOwnRun, which, when ownRun() is false, fills a vector of exactly size_ numbers from the blocks and assigns it. Only then does the caller apply its own request to store_. A vector built with size_ elements normally has no spare capacity, so the push_back in grow reallocates straight away, and so does a resize or reserve to a larger n. The numbers are therefore copied twice, and for a moment both the intermediate run and the final one are alive, beside whatever the other column still holds.

Take a shared column of 100000 rows. Today an append that reaches grow builds a run of 100000 numbers, then reallocates and moves all of them to make room for one more. With the change, a single run with room for 200000 is allocated, the 100000 numbers are copied into it once, and push_back fits. For resize(10) on the same column, the present code copies 100000 numbers, cuts the size to 10 and keeps the larger capacity. Afterwards only 10 numbers are copied, into a run reserved for 10.

makeOwnRun takes no argument, and it is a member declared in the header, so I leave its signature alone. The gathering loop moves into a helper local to this file, which takes the column, the number of rows wanted and the room to reserve. It needs only the public blocks(), block() and blockRows(), so it requires no new member. makeOwnRun uses it with size_ for both numbers, which keeps one copy of the loop. Calling reserve before makeOwnRun would not help, because the run in store_ may be shared with another column or no longer hold every block.

The helper must stop in the middle of a block when fewer rows are wanted, and fill with zeros when more are wanted, as vector::resize does. reserve must never go below size_, hence the maximum of the two. An empty column must still get room for one number when it grows, so grow reserves size_ plus the larger of size_ and 1. Doubling keeps later appends cheap; reserving only size_ + 1 would just postpone the reallocation to the next append. A column that already owns its run keeps its present path in all three functions.

The values and sizes stay the same, but capacity() can differ: after resize on a shared column it normally matches n instead of following the library's growth policy or the old size. Resizing such a column to 0 also leaves run() null, probably harmless since there is no row to read. A test should share a column longer than one block, write a row in one copy, then resize it both ways, reserve and append, checking every number, the untouched copy and that capacity() covers the request. It should also check that the next append after the first leaves run() unchanged.

@@ -17,6 +17,19 @@
             delete[] numbers;
             copied.fetch_sub(1, std::memory_order_relaxed);
           }};
+}
+
+// The first `rows` numbers of a column copied into one run, zeros past the column's end, with
+// room for `room` numbers (no fewer than `rows`): copied once, whatever the run is to become.
+std::vector<double> gathered(const NumberBlocks& column, std::size_t rows, std::size_t room) {
+  std::vector<double> numbers;
+  numbers.reserve(room);
+  for (std::size_t k = 0; k < column.blocks() && numbers.size() < rows; ++k) {
+    const std::size_t n = std::min(column.blockRows(k), rows - numbers.size());
+    numbers.insert(numbers.end(), column.block(k), column.block(k) + n);
+  }
+  numbers.resize(rows);
+  return numbers;
 }
 
 }  // namespace
@@ -59,11 +72,7 @@
 }
 
 void NumberBlocks::makeOwnRun() {
-  if (ownRun()) return;
-  std::vector<double> numbers(size_);
-  for (std::size_t k = 0; k < bases_.size(); ++k)
-    std::copy_n(bases_[k], blockRows(k), numbers.data() + k * kBlockRows);
-  assign(std::move(numbers));
+  if (!ownRun()) assign(gathered(*this, size_, size_));
 }
 
 void NumberBlocks::assign(std::vector<double> numbers) {
@@ -75,20 +84,27 @@
 }
 
 void NumberBlocks::resize(std::size_t n) {
-  makeOwnRun();
+  if (!ownRun()) {
+    assign(gathered(*this, n, n));
+    return;
+  }
   store_->resize(n);
   size_ = n;
   settle();
 }
 
 void NumberBlocks::reserve(std::size_t n) {
-  makeOwnRun();
+  if (!ownRun()) {
+    assign(gathered(*this, size_, std::max(size_, n)));
+    return;
+  }
   store_->reserve(n);
   settle();
 }
 
 void NumberBlocks::grow(double v) {
-  makeOwnRun();
+  // A run made here has room for `v` and for rows after it, so that it is not copied again.
+  if (!ownRun()) assign(gathered(*this, size_, size_ + std::max<std::size_t>(size_, 1)));
   store_->push_back(v);
   ++size_;
   settle();
